Saving a photograph trusts a photo target that was settled earlier. If the record's photo name has changed since then, or another record has taken the same name, storePhoto still writes under the old name, and it can overwrite another badge's picture. A picture that has appeared under the name since then is also replaced without being kept. In addition, a name to be written into an empty photo column can reach two rows that share a key, or no row while success is reported. Saving should follow the database as it stands, and refuse with a clear message otherwise.

storePhoto receives a PhotoTarget and takes everything from it: the file to write, the existing picture to keep, the name, and whether that name still has to go into the photo column. At present nothing between the check for a null picture and `saved.file = target.file` asks whether the target still matches the database. The target is a snapshot, and it is treated as the current state.

That matters because settling and saving are two separate calls. The import passes a stored `w.target`, so it probably prepares its targets before it saves them, and other windows or other users of a PostgreSQL server can change rows in between. The capture side settles the target just before it stores the picture, so its window is short, but the function cannot know which kind of caller it has.

Take a master table Staff, a record with key 17 and an empty photo value. The settled target has the name 17 and `writesValue` set. If somebody then enters Ann as the photo name of that record, the present code still saves the picture under 17, and the update sets the column to 17 without a condition on its old content. The name Ann is lost, and the result says that the value was written.

The second case is worse. If another record is given the photo name 17 in the meantime, the refusal of shared names, which the comment at the top describes, has already been passed. The new file then replaces the picture that the other record's badge shows. That is exactly what photoTarget is there to prevent, so the refusal is only as good as the target is fresh.

The existing picture goes stale in the same way. If `target.existing` is empty when the target is settled and a picture is saved under that name afterwards, storePhoto sees nothing to keep as NAME.previous.jpg and replaces the newer picture. Conversely, an existing file that has since been removed would still be looked for.

The simplest cure is to call photoTarget again inside storePhoto, before any file is touched, and to work from that result. It already holds all the rules: the value, the shared name, the new file and the existing one. A separate, smaller check in storePhoto would repeat some of those rules and could drift away from them. The cost is a few queries and file lookups per photograph, which is small beside scaling and encoding a JPEG.

What remains is to compare the two names. If they differ, I refuse and state both, because the caller prepared the picture for a name that is no longer the record's. In the first example the message says that the photo name was “17” when the photograph was prepared and is “Ann” now. I do not silently continue under Ann, since an import may already have told the operator where the picture would go. In the second example the repeated photoTarget returns its own refusal, which I pass on unchanged.

If the names agree, the fresh target is used, even where its other members differ. When the column has received 17 in the meantime, `writesValue` is now false, so the update is skipped and `valueWritten` stays false, which is accurate because this call wrote nothing there. When a picture has appeared under the name, the fresh `existing` names it, so it is kept like any other. A changed picture is therefore no reason to refuse.

To leave the rest of storePhoto as it is, I call the parameter `planned` in the definition and bind `target` to the fresh result. The remaining statements then read the right values without being touched, and none of them can pick up the old snapshot by accident. The signature's types do not change, so the calls in the capture and import code compile as before.

The update has a related weakness. It selects its row with the unique field equal to the bound key, but nothing ensures that this matches one row. If two rows of Staff hold the key 17 and both have an empty photo value, the statement writes 17 into both, and two records share one photograph from then on. In the branch that falls back to the key, photoTarget therefore has to count the master rows with that key and refuse any count other than one. For the two rows, the message says that the key matches 2 rows of Staff instead of one.

That count should compare the key in the same way as the update does, bound as `key.value()`, and not as the literal that the record statements use. Otherwise the check could find a row that the update then misses. A count of zero is thus meaningful too: the bound value would not find the record, so it is better to say so before a file is written than to save a picture whose name cannot be stored. Records that already have a photo name are not affected, because nothing is written for them.

rowsNaming already runs nearly the query I need, only with the photo column's table and name built in. I move the query into `rowsHolding`, which takes the table, the column, the value and a description for the error text. rowsNaming keeps its rule that a photo field without a table means the master table, and its message still reads “The photo column … cannot be read”. `rowsKeyed` is the second user, with the unique field of the master table.

A short interval remains between the fresh check and the update, while the JPEG is written. If the row is deleted then, the statement succeeds and changes nothing, yet the present code goes on to set `valueWritten` to true. I check `numRowsAffected()` and treat zero as a failure, using the existing message that the photograph was saved but its name could not be written, with the missing row as the reason. I compare with zero only, since Qt returns -1 when a driver cannot tell the number, and that should not turn a good write into an error. A transaction around the file work would not help much, because a file cannot be rolled back with it.

Tests should settle a target, change the database, and only then store. The existing test helper does both back to back and so never meets these cases. I would pin down a changed name, a name taken by another record, and a record deleted in between, each refused with no file written. A picture that appears under the same name must end up as the previous one. Two rows with one key and empty photo values must make photoTarget fail, while the same two rows with distinct photo names in a child table or elsewhere need no new rule. Finally, an ordinary save into an empty value must still write the key and report `valueWritten`.

@@ -2,9 +2,11 @@
  * Stores a cropped photograph for one record of the master table. photoValueOf reads the record's
  * photo value. photoTarget, called first, settles the name the file is kept under, the new file
  * and any existing one; it refuses a name that another record's row also holds, and an empty name
- * it cannot write. storePhoto then keeps the existing picture as NAME.previous.jpg and writes the
- * new one as a JPEG scaled for the frame. It also removes an existing file with another ending,
- * and writes the name into the photo column last when photoTarget chose it.
+ * it cannot write into exactly one row. storePhoto settles the target again, as the database may
+ * have changed since, and refuses when the name is no longer the same. It then keeps the existing
+ * picture as NAME.previous.jpg and writes the new one as a JPEG scaled for the frame. It also
+ * removes an existing file with another ending, and writes the name into the photo column last
+ * when photoTarget chose it.
  */
 #include "photo/PhotoStore.h"
 
@@ -74,22 +76,39 @@
 
 namespace {
 
+// How many rows of `table` hold `value` in `column`. The value is bound as a parameter and
+// compared by equality. `described` names the column in the message when it cannot be read.
+Result<qint64> rowsHolding(DatabaseConnection& db, const QString& table, const QString& column,
+                           const QVariant& value, const QString& described)
+{
+    DatabaseConnection::Selection count =
+        db.select(QStringLiteral("select count(*) from %1 where %2 = ?")
+                      .arg(db.quoteName(table), db.quoteName(column)),
+                  {value});
+    if (count.outcome != DatabaseConnection::Outcome::Ok || !count.query.next())
+        return Status::failure(
+            QStringLiteral("%1 cannot be read: %2").arg(described, count.error));
+    return count.query.value(0).toLongLong();
+}
+
 // How many rows of the photo column's table hold `name`.
 Result<qint64> rowsNaming(DatabaseConnection& db, const StoredSettings& project,
                           const QString& name)
 {
     const Column column = columnOf(project.PhotoField);
-    // A photo field without a table counts rows of the master table. The name is bound as a
-    // parameter and compared by equality.
+    // A photo field without a table counts rows of the master table.
     const QString table = column.table.isEmpty() ? project.MasterTable : column.table;
-    DatabaseConnection::Selection count =
-        db.select(QStringLiteral("select count(*) from %1 where %2 = ?")
-                      .arg(db.quoteName(table), db.quoteName(column.name)),
-                  {name});
-    if (count.outcome != DatabaseConnection::Outcome::Ok || !count.query.next())
-        return Status::failure(QStringLiteral("The photo column %1 cannot be read: %2")
-                                   .arg(project.PhotoField, count.error));
-    return count.query.value(0).toLongLong();
+    return rowsHolding(db, table, column.name, name,
+                       QStringLiteral("The photo column %1").arg(project.PhotoField));
+}
+
+// How many rows of the master table hold the key, compared as storePhoto's update compares it.
+Result<qint64> rowsKeyed(DatabaseConnection& db, const StoredSettings& project,
+                         const RecordKey& key)
+{
+    return rowsHolding(db, project.MasterTable, project.UniqueField, key.value(),
+                       QStringLiteral("The key column %1 of %2")
+                           .arg(project.UniqueField, project.MasterTable));
 }
 
 bool isJpeg(const QString& file)
@@ -159,7 +178,7 @@
     target.name = *value;
     // A blank photo value (spaces only count as blank) makes the key the name, which must then be
     // written into the photo column. That is possible only in a writable database whose photo
-    // column lies in the master table.
+    // column lies in the master table, and for a key that exactly one row holds.
     if (target.name.trimmed().isEmpty()) {
         const Column column = columnOf(project.PhotoField);
         if (db.isReadOnly())
@@ -172,6 +191,16 @@
                 QStringLiteral("%1 has no photo name in %2, which lies in another table than %3: "
                                "give it a photo name first")
                     .arg(record, project.PhotoField, project.MasterTable));
+        // Two rows with this key would both be given the name, and so share one photograph.
+        const Result<qint64> keyed = rowsKeyed(db, project, key);
+        if (!keyed)
+            return keyed.status();
+        if (*keyed != 1)
+            return Status::failure(
+                QStringLiteral("%1 has no photo name in %2, and its key matches %3 rows of %4 "
+                               "instead of one: give it a photo name first")
+                    .arg(record, project.PhotoField, QString::number(*keyed),
+                         project.MasterTable));
         target.name = key.text();
         target.writesValue = true;
     }
@@ -200,12 +229,24 @@
 }
 
 Result<SavedPhoto> storePhoto(DatabaseConnection& db, const StoredSettings& project,
-                              const RecordKey& key, const PhotoTarget& target,
+                              const RecordKey& key, const PhotoTarget& planned,
                               const QImage& cropped, QSizeF frameTwips)
 {
     if (cropped.isNull())
         return Status::failure(
             QStringLiteral("No picture to save for %1").arg(recordName(project, key)));
+    // The planned target may have been settled a while ago. It is settled again before any file
+    // is touched: a name another record took meanwhile is refused, and a picture saved under the
+    // name meanwhile is the one kept as the previous one.
+    const Result<PhotoTarget> settled = photoTarget(db, project, key);
+    if (!settled)
+        return settled.status();
+    const PhotoTarget& target = *settled;
+    if (target.name != planned.name)
+        return Status::failure(
+            QStringLiteral("The photograph of %1 was not saved: its photo name was %2 when the "
+                           "photograph was prepared and is %3 now")
+                .arg(recordName(project, key), quoted(planned.name), quoted(target.name)));
     SavedPhoto saved;
     saved.file = target.file;
     // Scaled only when storedPhotoSize shrank it; the shape is already kept, so the exact size is
@@ -241,12 +282,18 @@
                            .arg(db.quoteName(project.MasterTable), db.quoteName(column.name),
                                 db.quoteName(project.UniqueField)),
                        {target.name, key.value()});
-        if (update.outcome != DatabaseConnection::Outcome::Ok)
+        const bool ran = update.outcome == DatabaseConnection::Outcome::Ok;
+        // A statement that ran but reached no row (the record was deleted just now) has written
+        // no name either. A driver that cannot tell the number gives -1, which is no failure.
+        if (!ran || update.query.numRowsAffected() == 0)
             return Status::failure(
                 QStringLiteral("The photograph of %1 was saved as %2, but its name could not be "
                                "written into %3: %4")
                     .arg(recordName(project, key), QDir::toNativeSeparators(target.file),
-                         project.PhotoField, update.error));
+                         project.PhotoField,
+                         ran ? QStringLiteral("no row of %1 has that key any more")
+                                   .arg(project.MasterTable)
+                             : update.error));
         saved.valueWritten = true;
     }
     return saved;
